The table-driven element weight test and the content replacement test each spell out the same set-content, weigh and compare sequence, with different starting values for the weight. State that sequence once, keep every expected code and sum, and let failures name the content being weighed.

The body of SumTheChecksOfTheMatchingElements sets a content, starts weight at -1, calls GetElementWeightFromDesignQualityResult, and compares the code and the sum. IsReadFromTheContentAfreshOnEveryCall writes the same sequence out twice, with the id, the exact flag and MOX_S_FALSE repeated. The copies have already drifted: here weight starts at 0 and is reused for the second call, so the second call begins with the 2 left by the first.

An ElementWeightCase already carries everything the sequence needs, so I put the sequence in one function, ExpectWeight, which takes the two handles and a case. A shared fixture holding the services and the result would remove the handle creation instead, but the repeated weighing would remain. I leave creation in the tests, because the replacement test depends on using one result handle for both contents, and that should stay visible there.

The checks inside the function have to be non-fatal, so that a wrong code still lets the sum be compared, as the table test does today. The replacement test, however, needs a fatal stop after its first content. Asserting that HasFailure() is false keeps that stop, and it now also covers a wrong first sum, which at present is reported without ending the test. Since failures will point at lines inside ExpectWeight, a SCOPED_TRACE with the case's mName tells which content is being weighed.

With the contents weighing 2 and then 11, both versions expect MOX_S_FALSE twice and the sums 2 and 11. The difference shows if the second call returns MOX_S_FALSE without writing its output: today weight still holds 2, which looks exactly like a stale sum, whereas with the new code it holds -1, which shows that nothing was written. For a table row such as EmptyContentFails, the expected MOX_E_FAIL and 0 are compared exactly as before, again starting from -1. No new case is needed, because the existing rows and the replacement test exercise the shared function.

@@ -93,6 +93,17 @@
      "T", false, MOX_E_FAIL, 0},
 };
 
+// Sets the case's content on the result, weighs it once and checks the code and the sum. Nothing
+// here is fatal, so a wrong code does not hide a wrong sum.
+void ExpectWeight(const MOXIDesignQualityResultServices_var& iServices, const MOXIDesignQualityResult_var& iResult,
+                  const ElementWeightCase& iCase) {
+  SCOPED_TRACE(iCase.mName);
+  iResult->SetDesignQualityResultContent(iCase.mContent);
+  int weight = -1;  // the operation sets it, whatever happens
+  EXPECT_MOXRC(iServices->GetElementWeightFromDesignQualityResult(iResult, iCase.mId, iCase.mExact, weight), iCase.mResult);
+  EXPECT_EQ(weight, iCase.mWeight);
+}
+
 using ElementWeight = MOXPluginTest;
 
 // Adds nothing but the parameter; it is separate from ElementWeight because a gtest suite cannot
@@ -108,10 +119,7 @@
   // Both handles are used right below, so a failed creation ends the test here instead of in a
   // null handle error.
   ASSERT_TRUE(!!services && !!result);
-  result->SetDesignQualityResultContent(c.mContent);
-  int weight = -1;  // the operation sets it, whatever happens
-  EXPECT_MOXRC(services->GetElementWeightFromDesignQualityResult(result, c.mId, c.mExact, weight), c.mResult);
-  EXPECT_EQ(weight, c.mWeight);
+  ExpectWeight(services, result, c);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -136,15 +144,13 @@
   MOXIDesignQualityResultServices_var services = MOXMakeServices();
   MOXIDesignQualityResult_var result = MOXMakeResult();
   ASSERT_TRUE(!!services && !!result);
-  int weight = 0;
-  result->SetDesignQualityResultContent(R"({"T":{"physicalid":"T","G/R":{"c":{"Weight":"2"}}}})");
+  ExpectWeight(services, result,
+               {"FirstContent", R"({"T":{"physicalid":"T","G/R":{"c":{"Weight":"2"}}}})", "T", true, MOX_S_FALSE, 2});
   // A fatal check, because the second half proves nothing unless the first content was really
   // read.
-  ASSERT_MOXRC(services->GetElementWeightFromDesignQualityResult(result, "T", true, weight), MOX_S_FALSE);
-  EXPECT_EQ(weight, 2);
-  result->SetDesignQualityResultContent(R"({"T":{"physicalid":"T","G/R":{"c":{"Weight":"11"}}}})");
-  ASSERT_MOXRC(services->GetElementWeightFromDesignQualityResult(result, "T", true, weight), MOX_S_FALSE);
-  EXPECT_EQ(weight, 11);
+  ASSERT_FALSE(HasFailure());
+  ExpectWeight(services, result,
+               {"SecondContent", R"({"T":{"physicalid":"T","G/R":{"c":{"Weight":"11"}}}})", "T", true, MOX_S_FALSE, 11});
 }
 
 }  // namespace
